The camera-service banner tests mostly stop at the first answer the service gives. They do not check that a banner about a silent, foreign, frames-only or missing service goes away once a proper service answers. They also do not check that it comes back when a connected service stops or hangs, or that a service started after a long wait is still found. Cover these transitions in the banner tests, including after a live language switch, and confirm that frames reach the sink again after a reconnection. Users depend on the banner being true without doing anything themselves.

The banner is meant to describe the camera service as it is now, and the service can change state while the window stays open. The tests treat this mostly as a still picture. In the case table about what the service did, each case checks its texts, may take a screenshot, and then resets the window. Nothing there asks whether the banner leaves once the service behaves. The live-switch test ends the same way, with a screenshot of the Japanese text.

This gap matters because the manager promises more than a first answer. `VirtualCameraManager` documents that a start that finds no service is tried again every second, less often after ten failures in a row, and that a sink whose service went away connects to the new one. A banner that was built correctly but missed a later change would pass the current case table and still tell the user something false for the rest of the session.

The install test comes closest. It advances the clock by `kSinkCheckInterval`, checks `isSinkRunning` and `lastError`, sends one frame and expects `framesIngested` to be 1. That confirms the route connects after an install. However, it does not look at the banner after the connection, so a leftover line saying that the service is unreachable would go unnoticed. It also trusts the manager's own counter and never asks the sink whether the frame arrived.

The fake sink needs a little more to express these transitions. `start` sets `streaming` from `serviceRuns`, so a test can make a service appear by setting one field. A disappearance needs two fields to change together, because `isStreaming` returns `streaming`, and the manager should see a false value there when the device has gone. I want one operation, `endService`, that clears both fields and sets the reply that later starts will get. This keeps a test from describing an impossible mixture, such as a stopped service whose sink still streams.

I also give the sink two counters. `frames` counts the RGBA frames it took while streaming, and `starts` counts how often the route tried to start it. The existing return values stay as they are: `enqueueRGBA` still answers `streaming`, and a start still succeeds exactly when `serviceRuns` is true. The cases that use this sink today therefore get the same answers from it.

The simplest way to test recovery would be to call `restartOutputRoute` after changing the fake, or to open a new window. I reject both, because each one triggers the update that the manager and the banner should make by themselves. The new checks touch only the fake service and the fake clock, then drain the main context and read the labels of the same window. If a retry is lost or the banner does not listen to a change, the test fails for that reason.

How far to advance the clock needs some care. A lost sink has to be noticed first, and then a start has to be refused before the banner can say why. I let two check intervals pass by default, draining the main context after each, so the tests do not depend on both happening in the same check. The install test keeps its single interval, because its statement that the camera connects within a second is worth holding on to.

What counts as recovered is the same everywhere, so one helper, `expectConnected`, states it: the sink runs, the manager no longer reports an unreachable service, and neither the not-installed text nor the unreachable text is on screen. It also takes the specific text that a case showed before and checks that this is gone. For an empty text it skips that last check, because an empty string could match an unrelated empty label. The `started-by-hand` case expects no banner and carries exactly that empty string.

In the existing table, the `silent` case shows the effect well. The phase is installed, `serviceRuns` is false and the reply is `ServiceReply::silent`, so the banner shows the misbehaving-service text with the socket path. Today the case finishes there. With the new lines, `serviceRuns` becomes true, two intervals pass, and the same window must lose that text while `isSinkRunning` becomes true. The `other-protocol`, `frames-only` and `not-installed` cases go through the same step, and `started-by-hand` must simply stay connected.

The opposite direction needs its own test, starting from a connected service. I choose two endings whose wording the existing table already establishes. A service started by hand that stops leaves nothing listening, so the not-installed text must return. An installed service that hangs leaves a silent socket, so the misbehaving text must appear. I leave out an installed service whose socket is simply absent, because the table fixes no wording for that combination and I would have to guess it.

In that test the frame count follows the whole cycle. One frame is sent while the first service runs, and `sink.frames` is 1. After the service ends, `isSinkRunning` must be false and `unreachedService` must hold the reply given to `endService`. Once the service runs again, a second frame must bring `sink.frames` to 2. No install request may appear in `installer.requests`, since the point is that the user does nothing. I do not send a frame during the outage, because whether the manager counts or drops it is a separate question.

The long wait deserves a test because the retry rhythm changes there. The header gives ten quick retries, then doubling waits up to `kLongestSinkRetry`, which is 16 seconds. I let four times `kQuickSinkRetries` intervals pass, which is 40 seconds of fake time, and expect the banner to remain. The start count must be above 10 and below 40, which shows that the retries continued and had slowed down. An exact count would pin the backoff arithmetic, and this test is about the banner.

From that state the service begins to run, and the clock advances by `kLongestSinkRetry` once. Whatever wait was pending cannot be longer than that, so a retry must have happened and found the service. A test that allowed only one second here would be wrong, because the documented waits are longer by then.

The live-switch test gets the same ending. Its banner was rebuilt while the service was unreachable, so it is the one place where a widget that did not exist when the route started has to follow a later change. After the Japanese screenshot the service runs, and the Japanese reason must go. Everything here stays on the fake clock, so the longer waits cost no real time, and the opening comment should mention that the banner follows a service that goes away or answers late.

@@ -1,6 +1,8 @@
 // The main window's camera-service banner: its Install runs the routing manager's one readiness
 // path, whose outcome stays on the banner, and once the service answers the route starts sending
-// without the user doing anything. Screenshots in both languages are named in the test log.
+// without the user doing anything. The banner follows the service from then on: it comes back when
+// the service goes away, and goes when one answers, however late. Screenshots in both languages are
+// named in the test log.
 #include "GtkTestApplication.h"
 #include "WidgetRender.h"
 #include "platform/defaults/DefaultsDomain.h"
@@ -43,7 +45,16 @@
   bool streaming = false;
   // What holds the socket does instead, while no service runs.
   ServiceReply failure = ServiceReply::absent;
+  int starts = 0;  // asked for, whether they succeeded or not
+  int frames = 0;  // RGBA frames taken while streaming
+  // The service goes away under the sink; from then on a start finds what `afterwards` says.
+  void endService(ServiceReply afterwards) {
+    serviceRuns = false;
+    streaming = false;
+    failure = afterwards;
+  }
   void start(StartDone done) override {
+    ++starts;
     streaming = serviceRuns;
     SinkStart started{streaming, {}};
     started.answer.reply = streaming ? ServiceReply::described : failure;
@@ -53,7 +64,10 @@
   void stop() override { streaming = false; }
   bool readyForFrame() const override { return streaming; }
   bool isStreaming() const override { return streaming; }
-  bool enqueueRGBA(std::span<const uint8_t>, int64_t, int64_t, bool, bool) override { return streaming; }
+  bool enqueueRGBA(std::span<const uint8_t>, int64_t, int64_t, bool, bool) override {
+    if (streaming) ++frames;
+    return streaming;
+  }
   bool enqueueJPEG(std::span<const uint8_t>, bool) override { return streaming; }
 };
 
@@ -137,6 +151,25 @@
     ASSERT_NE(button, nullptr) << "no Install button on screen";
     g_signal_emit_by_name(button->gobj(), "clicked");
     drainMainContext();
+  }
+  // Two checks by default: one to notice that a sink was lost, one to try again.
+  void letSinkChecksRun(int checks = 2) {
+    for (int i = 0; i < checks; ++i) {
+      clock.advance(VirtualCameraManager::kSinkCheckInterval);
+      drainMainContext();
+    }
+  }
+  void sendFrame() { vcam->ingestRGBA(frameBytesOf(std::vector<uint8_t>(16, 255)), 2, 2, false); }
+  // The route sends to the service, and the banner says nothing against it; `before` is the text
+  // that the banner showed until then ("" for none).
+  void expectConnected(const std::string& before = "") {
+    EXPECT_TRUE(vcam->isSinkRunning.get()) << "the route did not connect to the service";
+    EXPECT_FALSE(vcam->serviceUnreachable());
+    EXPECT_FALSE(shows(L10n::t("banner.vcam.not_installed")));
+    EXPECT_FALSE(shows(L10n::t("settings.vcam.service_unreachable")));
+    if (!before.empty()) {
+      EXPECT_FALSE(shows(before)) << "still on the banner: " << before;
+    }
   }
   void screenshot(const std::string& name) {
     for (int i = 0; i < 300 && window->get_width() < 1000; ++i) g_main_context_iteration(nullptr, TRUE);
@@ -200,8 +233,11 @@
     clock.advance(VirtualCameraManager::kSinkCheckInterval);
     EXPECT_TRUE(vcam->isSinkRunning.get()) << "the route did not connect to the new service";
     EXPECT_EQ(vcam->lastError.get(), std::nullopt);
-    vcam->ingestRGBA(frameBytesOf(std::vector<uint8_t>(16, 255)), 2, 2, false);
+    drainMainContext();
+    expectConnected();
+    sendFrame();
     EXPECT_EQ(vcam->framesIngested.get(), 1);
+    EXPECT_EQ(sink.frames, 1) << "the frame did not reach the sink";
     window.reset();
     drainMainContext();
   }
@@ -285,6 +321,10 @@
       }
       EXPECT_FALSE(shows(L10n::t("settings.vcam.installed")));
       if (c.failure == ServiceReply::silent || c.failure == ServiceReply::foreign) screenshot(std::string(language) + "-" + c.name);
+      // Once a service answers as it should, the same banner goes on its own.
+      sink.serviceRuns = true;
+      letSinkChecksRun();
+      expectConnected(c.expected);
       window.reset();
       drainMainContext();
     }
@@ -304,6 +344,76 @@
   EXPECT_TRUE(shows(L10n::t("settings.vcam.service_unreachable")));
   EXPECT_NE(L10n::t("settings.vcam.service_unreachable"), english);
   screenshot("ja-after-live-switch");
+  // The rebuilt banner follows the service as the first one did.
+  sink.serviceRuns = true;
+  letSinkChecksRun();
+  expectConnected();
+}
+
+// A service that goes away under a running sink brings the banner, with what is there instead; once
+// a service answers again the banner goes and frames arrive, with nothing from the user.
+TEST_F(VirtualCameraBannerTest, TheBannerFollowsAServiceThatGoesAndComesBack) {
+  struct Case {
+    const char* name;
+    bool installed;
+    ServiceReply afterwards;
+    std::string expected;  // the banner's text while the service is gone
+  };
+  for (const char* language : {"en", "ja"}) {
+    L10n::setOverrideLocale(std::string(language));
+    const std::string socket = cmio::deviceSocketPath().string();
+    const Case cases[] = {
+        {"service-stopped", false, ServiceReply::absent, L10n::t("banner.vcam.not_installed")},
+        {"service-hangs", true, ServiceReply::silent,
+         L10n::t("settings.vcam.service_misbehaves_fmt", L10n::t("settings.vcam.service_did.silent", socket))},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(language) + " " + c.name);
+      installer = FakeCameraExtensionInstaller{};
+      if (c.installed) installer.current = {true, false, false};
+      sink = ServiceSink{};
+      sink.serviceRuns = true;
+      open(true);
+      expectConnected(c.expected);
+      sendFrame();
+      EXPECT_EQ(sink.frames, 1);
+
+      sink.endService(c.afterwards);
+      letSinkChecksRun();
+      EXPECT_FALSE(vcam->isSinkRunning.get());
+      ASSERT_TRUE(vcam->serviceUnreachable());
+      EXPECT_EQ(vcam->unreachedService.get()->reply, c.afterwards);
+      EXPECT_TRUE(shows(c.expected)) << c.expected;
+      screenshot(std::string(language) + "-" + c.name);
+
+      sink.serviceRuns = true;
+      letSinkChecksRun();
+      expectConnected(c.expected);
+      sendFrame();
+      EXPECT_EQ(sink.frames, 2) << "no frame reached the service that came back";
+      EXPECT_EQ(std::count(installer.requests.begin(), installer.requests.end(), "install"), 0);
+      window.reset();
+      drainMainContext();
+    }
+  }
+}
+
+// The route asks less often after many failures, but never gives up: the banner stays for as long as
+// no service answers, and a service started late still ends it within the longest wait.
+TEST_F(VirtualCameraBannerTest, AServiceStartedAfterALongWaitEndsTheBanner) {
+  L10n::setOverrideLocale(std::string("en"));
+  open(true);
+  const int checks = 4 * VirtualCameraManager::kQuickSinkRetries;
+  letSinkChecksRun(checks);
+  EXPECT_GT(sink.starts, VirtualCameraManager::kQuickSinkRetries);
+  EXPECT_LT(sink.starts, checks) << "the retries did not slow down";
+  EXPECT_TRUE(shows(L10n::t("banner.vcam.not_installed")));
+  EXPECT_TRUE(shows(L10n::t("settings.vcam.service_unreachable")));
+
+  sink.serviceRuns = true;
+  clock.advance(VirtualCameraManager::kLongestSinkRetry);
+  drainMainContext();
+  expectConnected();
 }
 
 }  // namespace
